The display checks at start-up turn away runs that could be shown. An --overlay run is refused when the handheld's window would be too large, although that window stays hidden. A window that fits on a second, larger display is refused because only the primary display is measured. With neither $DISPLAY nor $WAYLAND_DISPLAY set, the program exits even when QT_QPA_PLATFORM names eglfs or linuxfb, which need no window system. Please let these runs start. A window that is shown but fits on none of the displays must still be refused, with the best zoom any display allows.

Two display checks stand between the command line and the first window. HasDisplay says whether there is any display at all, and WindowTooLargeForDisplay says whether the device screen's window fits on it. Both exist to replace an obscure failure inside Qt with one clear line on stderr and exit code 2. That is worth keeping, but each check is stricter than its reason, so it also stops runs that would work.

The clearest case is the overlay. ShowDeviceScreen picks EmulatedScreen::Showing::Hidden when options.overlay is set, so the handheld's window never appears. WindowTooLargeForDisplay returns early only for headless and nativeScreen, so an overlay run is still measured as if it showed that window. The two functions read the same options and come to different conclusions about what the person will see.

An example makes it concrete. Take one display of 1366 by 768 with no panels, the default screen of 240 by 320, and the options --overlay --zoom 3. The device window would be 720 by 960, which is taller than 768, so RefuseOversizedWindow gives a refusal and the program exits with 2. The refused window is one that the run would have kept hidden. With the new condition the check returns false before it measures anything, and the run goes on to create the hidden screen.

I could simply add options.overlay to that early return. It would work, but the rule for how the screen shows would then live in two places, which is how this mismatch arose. I prefer one small function, ShowingOf, that turns the options into a Showing value. ShowDeviceScreen passes its result to EmulatedScreen, and the size check goes on only when it is Showing::Window. The order stays as the conditional has it now: overlay wins over nativeScreen, and a plain window is what remains.

The second case is a desk with two displays. DisplayRoomAtZoomOne asks only QGuiApplication::primaryScreen(), so a larger display beside a small primary one does not count. The reason for the refusal is that the window cannot be shown whole, and that is untrue when another display has the room. I therefore collect the room of each entry in QGuiApplication::screens(), with the same multiplication by the zoom, because Qt still measures in zoomed pixels at that point.

RefuseOversizedWindow takes one display, and its message names the largest zoom that fits. So I need to choose which display to hand it. Choosing by area would be wrong: a wide, low display can have more pixels than a square one and still fit the portrait device screen less well. LargestFittingZoom already answers the right question, so I compare the displays by it and pass on the one with the highest value. If any display can show the window at the wanted zoom, the chosen one can.

Suppose the primary display is 1366 by 768, a second one is 2560 by 1440, and the run asks for --zoom 3. Today only the primary counts. Its height allows zoom 2 for a 320-pixel screen, so the run is refused. Under the new rule the second display allows zoom 4, since 1440 divided by 320 is 4.5, and the run starts. At --zoom 5 the window would be 1600 pixels high and is still refused, but the zoom offered is then 4 and no longer 2.

Ties need a defined answer. std::max_element returns the first of equal elements, and Qt keeps the primary display at the front of screens(), so the primary display wins when several allow the same zoom. With one display the choice is that display, and the result is what it is today. With no display in the list, max_element returns the end iterator, and the helper gives std::nullopt, which the caller already treats as nothing to refuse.

There is one consequence to accept. The window system decides where the window opens, so it may first appear on the smaller display, and the person then has to move it. I think that is better than not starting, and EmulatedScreen takes only a size and a Showing value, so this code has no way to ask for a position anyway.

The third case is HasDisplay itself. It looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. On a handheld without a compositor, Qt can draw straight on the panel through its eglfs or linuxfb platform, chosen with QT_QPA_PLATFORM, and neither variable is set there. The program exits with "no display found" although Qt has a display to draw on. This is also the setting where --screen native makes the most sense.

QT_QPA_PLATFORM is more than a single name. Qt accepts a list separated by semicolons, tries the entries in order, and allows arguments after a colon. For the value "wayland;eglfs" with both display variables unset, the present check returns false and the program exits with 2. The new check splits the list, drops the arguments, lowers the case as Qt does and finds eglfs, so it returns true. One such entry anywhere is enough, because Qt falls through to it when the earlier ones fail.

I accept only eglfs and linuxfb. The offscreen platform needs no window system either, but nobody would see that run, and the existing advice to use --headless is the right answer there. If eglfs is named and then cannot open the device, Qt reports the failure in its own words; the person asked for that platform explicitly, so this seems fair. I assume PlatformSession leaves QT_QPA_PLATFORM alone for Display::Screen, as is probably the case, but that still has to be checked.

The zoom rule needs no change. Zooms tests nativeScreen itself, and basing it on ShowingOf would make --overlay combined with --screen native start zooming, which nobody asked for. The "no display found" message also stays true, since it is printed only when both variables are unset or empty. The comment above the size check does need new wording, and I rename the function to WindowTooLargeForEveryDisplay because its answer now covers more than one display.

The helpers are in an unnamed namespace, so tests have to go through the program. Qt's offscreen platform with DISPLAY set to some value can probably stand in for a small display: an oversized plain window must still exit with 2, and the same size with --overlay must get past the check. A second test should unset both variables and expect exit code 2 for QT_QPA_PLATFORM=offscreen. A setup with two displays should pin down that the refusal names the better zoom of the two.

@@ -18,17 +18,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether Qt is told to draw straight on the display, for which no window system need run.
+// QT_QPA_PLATFORM lists platforms in the order Qt tries them, each with its arguments after
+// a colon; one that draws by itself is enough, wherever it stands in the list. The offscreen
+// platform does not count: nobody would see the run, and --headless is there for that.
+bool DrawsWithoutWindowSystem()
+{
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        return name == "eglfs" || name == "linuxfb";
+    });
+}
 
 bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return (x11 && *x11) || (wayland && *wayland) || DrawsWithoutWindowSystem();
+}
+
+// How the run shows the device screen: the one place that reads it from the options. The
+// overlay shows alone, whatever screen is asked for besides it.
+EmulatedScreen::Showing ShowingOf(const RunOptions& options)
+{
+    if (options.overlay)
+        return EmulatedScreen::Showing::Hidden;
+    if (options.nativeScreen)
+        return EmulatedScreen::Showing::FullScreen;
+    return EmulatedScreen::Showing::Window;
 }
 
 std::unique_ptr<EmulatedScreen> ShowDeviceScreen(const RunOptions& options)
@@ -36,33 +62,46 @@
     QSize size(options.screenWidth, options.screenHeight);
     if (options.nativeScreen && QGuiApplication::primaryScreen())
         size = QGuiApplication::primaryScreen()->geometry().size();
-    const auto showing = options.overlay ? EmulatedScreen::Showing::Hidden
-        : options.nativeScreen           ? EmulatedScreen::Showing::FullScreen
-                                         : EmulatedScreen::Showing::Window;
-    return std::make_unique<EmulatedScreen>(size.width(), size.height(), showing);
+    return std::make_unique<EmulatedScreen>(size.width(), size.height(), ShowingOf(options));
 }
 
-// The room the display gives a window, in pixels at zoom 1. The zoom is Qt's scale factor
-// by now, so Qt measures the display in zoomed pixels: a zoom-times-smaller display.
-std::optional<PixelSize> DisplayRoomAtZoomOne(int zoom)
+// The room each display gives a window, in pixels at zoom 1, the primary display's first.
+// The zoom is Qt's scale factor by now, so Qt measures the displays in zoomed pixels:
+// zoom-times-smaller displays.
+std::vector<PixelSize> DisplayRoomsAtZoomOne(int zoom)
 {
-    const QScreen* display = QGuiApplication::primaryScreen();
-    if (!display)
-        return std::nullopt;
-    const QSize room = display->availableGeometry().size() * zoom;
-    return PixelSize { room.width(), room.height() };
+    std::vector<PixelSize> rooms;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QSize room = display->availableGeometry().size() * zoom;
+        rooms.push_back(PixelSize { room.width(), room.height() });
+    }
+    return rooms;
 }
 
-// A window larger than the display cannot be shown whole; Qt would even try to allocate it.
-bool WindowTooLargeForDisplay(const RunOptions& options)
+// The room that shows `screen` at the largest zoom, the first of equals; nullopt without any.
+std::optional<PixelSize> BestRoomFor(PixelSize screen, const std::vector<PixelSize>& rooms)
 {
-    if (options.headless || options.nativeScreen)
+    const auto zoomIn = [screen](PixelSize room) { return LargestFittingZoom(screen, room, RunOptions::kMaxZoom); };
+    const auto best = std::max_element(rooms.begin(), rooms.end(),
+        [&zoomIn](const PixelSize& left, const PixelSize& right) { return zoomIn(left) < zoomIn(right); });
+    if (best == rooms.end())
+        return std::nullopt;
+    return *best;
+}
+
+// A window larger than every display cannot be shown whole; Qt would even try to allocate it.
+// Only a device screen shown as a window is measured: a hidden one needs no room.
+bool WindowTooLargeForEveryDisplay(const RunOptions& options)
+{
+    if (options.headless || ShowingOf(options) != EmulatedScreen::Showing::Window)
         return false;
-    const auto display = DisplayRoomAtZoomOne(options.zoom);
+    const PixelSize screen { options.screenWidth, options.screenHeight };
+    const auto display = BestRoomFor(screen, DisplayRoomsAtZoomOne(options.zoom));
     if (!display)
         return false;
-    const auto refusal = RefuseOversizedWindow(AppIdentity::Current().name,
-        PixelSize { options.screenWidth, options.screenHeight }, options.zoom, *display, RunOptions::kMaxZoom);
+    const auto refusal = RefuseOversizedWindow(
+        AppIdentity::Current().name, screen, options.zoom, *display, RunOptions::kMaxZoom);
     if (refusal)
         std::cerr << *refusal << '\n';
     return refusal.has_value();
@@ -120,7 +159,7 @@
     PlatformSession session(
         argc, argv, options.headless ? PlatformSession::Display::Offscreen : PlatformSession::Display::Screen);
     ApplyWindowIdentity(identity);
-    if (WindowTooLargeForDisplay(options))
+    if (WindowTooLargeForEveryDisplay(options))
         return 2;
     auto screen = ShowDeviceScreen(options);
     app.m_strCmdLineFile = options.documentFile;
